On a first start, the window's size comes from the combined width of all displays, but the window is centred on the main display. With several displays side by side, it can therefore come out taller or wider than the screen it opens on, leaving its title bar or edges out of reach. The first-start size should also respect the main display's usable area, with room for the menu bar and title bar, but should not go below the smallest content size. Sizes that already fit, and restored window states, should stay as they are.

The constructor takes its first-start size from `getContentSizeForUserAreas (userAreas)`, passes that to `mainComponent->setSize`, and then calls `centreWithSize`. The size depends on the width of the box around all displays: 0.3 times that width, clamped to 1024..1920, and a height of 0.65 times the unclamped value, at least 601. Nothing between that calculation and `centreWithSize` compares the result with any single screen, although a top-level JUCE component is centred on the main display.

Three displays of 1920 by 1080 side by side show the problem. The total width is 5760, so the content comes out as 1728 by 1123. That is already taller than the 1080 pixels of the main display before the menu bar is counted, and centring pushes the top above the screen. A 1366 by 768 main display beside a 3840-pixel-wide one gives a total of 5206 and a content size of 1561 by 1014, which is too large in both directions.

I want to keep `getContentSizeForUserAreas` and `getContentSizeForDesktopWidth` exactly as they are. Tests call both with fixed inputs and expect fixed sizes, and a list of rectangles does not say which display is the main one. The limit therefore belongs in the constructor, as a step applied to the computed size. Two small functions in the anonymous namespace are enough: `getMainUserArea` finds the user area of the display whose `isMain` is set, and `fitIntoUserArea` limits a content size to what remains of an area inside a border. The header needs no new declaration.

The border has two parts. `getContentComponentBorder()` covers the menu bar, which is installed by then because `setMenuBar` runs earlier in the constructor. The native title bar is harder, because the window manager's frame may not be known this early. I use the 22 pixels the constructor already passes to `setTitleBarHeight` as an estimate, and name that number `windowTitleBarHeight` so that both uses share it. A theme with a taller title bar could still overhang by a few pixels, and I accept that in place of waiting for the frame to become known.

That estimate has to be reserved both above and below. `centreWithSize` centres the window without its native frame, so with only 22 pixels reserved in total, 11 would end up above the window and half the title bar would still be cut off. Reserving 44 leaves 22 at the top. If the window's own border is 24 pixels at the top and nothing elsewhere, the three-display case becomes 1728 by 1012. The window is then 1036 high and starts 22 pixels below the top of the area. The 1366 by 768 case becomes 1366 by 700.

The lower bound matters as well. The resize limits are built from the smallest content size, 1024 by 601, so a first start below it would contradict them. `fitIntoUserArea` therefore never returns less than `getContentSizeForDesktopWidth (0)`, even on a main display too small to hold it. When no display is marked as main, or its user area is empty, the size passes through untouched, which is what happens today.

Ordinary desktops see no difference. Two 1920 by 1080 displays give 1152 by 748, which fits, so the limit changes neither side. On a single display the computed size is a fraction of that display's own width, so in practice either it fits or it is already the minimum. A saved state is applied after this step and brings its own bounds, so it does not pass through the limit. The constructor comment that promises the size worked out for the desktop does need correcting, since that size may now be reduced.

A test should pin down that a window made without a saved state has content no larger than the main display's user area, unless it is at the 1024 by 601 minimum. It should also check that on a single ordinary display the content still equals `getContentSizeForUserAreas (getDesktopUserAreas())`. The existing checks of the two static size functions need no change. The multi-display cases depend on the machine's real displays, so they probably need a virtual desktop with several screens.

@@ -15,6 +15,36 @@
 // first start gives it on the smallest desktop (getMinimumWindowSize).
 constexpr int maximumSize = 15000;
 
+// The title bar's height, also the room kept free for the native one, whose real height
+// is not known before the window manager has framed the window.
+constexpr int windowTitleBarHeight = 22;
+
+/** The user area of the main display, where a first start centres the window; empty
+    when no display is the main one.
+*/
+juce::Rectangle<int> getMainUserArea()
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.isMain)
+            return display.userArea;
+
+    return {};
+}
+
+/** The content size, each side no larger than the user area leaves inside the border but
+    never below the smallest content size; unchanged for an empty area.
+*/
+juce::Point<int> fitIntoUserArea (juce::Point<int> size, const juce::Rectangle<int>& userArea, const juce::BorderSize<int>& border)
+{
+    if (userArea.isEmpty())
+        return size;
+
+    const auto smallest = OrloMainWindow::getContentSizeForDesktopWidth (0);
+    const auto room = border.subtractedFrom (userArea);
+    return { juce::jmax (smallest.x, juce::jmin (size.x, room.getWidth())),
+             juce::jmax (smallest.y, juce::jmin (size.y, room.getHeight())) };
+}
+
 /** The window's name, returned once the start-up's font scan has ended: the window's
     own construction is the first that may measure text.
 */
@@ -100,7 +130,7 @@
     : juce::DocumentWindow (windowNameOnceFontsAreScanned(), juce::Colours::lightgrey, juce::DocumentWindow::allButtons, true)
 {
     setResizable (true, false);
-    setTitleBarHeight (22);
+    setTitleBarHeight (windowTitleBarHeight);
 
     SxStartupTrace::mark ("window construction");
     mainComponent = mainComponentFactory()();
@@ -115,13 +145,19 @@
         application->mainComponent = mainComponent;
 
     // The title bar and the menu bar come first, so that the window fits the content
-    // exactly: a first start shows the content at the size worked out for the desktop.
+    // exactly: a first start shows the content at the size worked out for the desktop, or
+    // as much of it as the main display has room for.
     setUsingNativeTitleBar (true);
     setMenuBar (mainComponent, 0);
     setLookAndFeel (&getMainWindowLookAndFeel());
 
     const auto userAreas = getDesktopUserAreas();
-    const auto size = getContentSizeForUserAreas (userAreas);
+
+    // The window is centred without its native frame, so the title bar's height stays free
+    // below it as well as above.
+    const auto border = getContentComponentBorder();
+    const juce::BorderSize<int> reserved (border.getTop() + windowTitleBarHeight, border.getLeft(), border.getBottom() + windowTitleBarHeight, border.getRight());
+    const auto size = fitIntoUserArea (getContentSizeForUserAreas (userAreas), getMainUserArea(), reserved);
     mainComponent->setSize (size.x, size.y);
     setContentOwned (mainComponent, true);
     centreWithSize (getWidth(), getHeight());
